A dance's data must spell out a step or a dancer animation once for each time it occurs in a row, so long dances become tedious to write and easy to get wrong. Let `step` and `animation` elements take an optional `repeat` count; data without it should load as before.

LoadFromXml turns each `step` element into exactly one entry in m_steps, and each `animation` element into exactly one entry in m_animations. There is no way to say that an entry occurs several times in a row. Four identical pairs need four identical elements, with the same arrwos, events, script and timeToWait, and a change to one has to be copied into the other three. A `repeat` attribute written today is ignored without a word.

I expand the count while loading. A play-time counter beside the step index would need new state in the class, and judging probably compares its counts with the number of steps, so it would have to learn about repeats too. With plain copies in the two vectors, later code sees what it would see if the data had been written out in full. Each copy of a step carries its own timeToWait, which is the wait after the previous step's pair, so the repeated pairs come at an even distance. Both lists need the same expansion, so one small template in the anonymous namespace serves them both.

IntegerAttribute falls back to 1 when the attribute is absent, and also when it is no integer, in which case it logs a warning. I raise a count of 0 or below to 1, because a negative number converted to size_t would ask the vector for an enormous insertion. The count covers one element only, so an alternating pattern of two steps still has to be written out. GetSteps and GetAnimationQueue return the expanded entries, which is what a caller should want.

For example, a step with timeToWait 0.8 and `repeat="4"` gives one entry today and will give four equal ones, each with 0.8. An animation with `repeat="3"` goes from one entry to three, in place before the next animation. A test should pin down the number and order of the steps around a repeated one, and that a missing attribute, 0 and -2 each give a single entry.

@@ -91,6 +91,15 @@
     return word;
 }
 
+// Appends the entry read from the element as many times in a row as its "repeat" attribute says: once
+// without one, and also for a count below 1, so that no element of the data is dropped.
+template <typename Entry>
+void AppendRepeated(std::vector<Entry>& list, const Entry& entry, const TiXmlElement& element)
+{
+    const int times = std::max(1, IntegerAttribute(element, "repeat", 1));
+    list.insert(list.end(), static_cast<size_t>(times), entry);
+}
+
 // "x y": split at the first blank, each part a number with default 0 (no blank: x 0, y the whole text).
 std::pair<float, float> ReadPair(const std::string& text)
 {
@@ -245,7 +254,8 @@
             step.right_event = TextAttribute(*stepElement, "right_event", "");
             step.wrong_event = TextAttribute(*stepElement, "wrong_event", "");
             step.timeToWait = NumberAttribute(*stepElement, "timeToWait", step.timeToWait);
-            m_steps.push_back(step);
+            // Every copy keeps the step's timeToWait, so repeated pairs follow at an even distance.
+            AppendRepeated(m_steps, step, *stepElement);
         }
     }
 
@@ -256,7 +266,10 @@
         m_animations.clear();
         for (const TiXmlElement* animation = animations->FirstChildElement("animation"); animation;
              animation = animation->NextSiblingElement("animation"))
-            m_animations.push_back(animation->GetText() ? animation->GetText() : "");
+        {
+            const std::string move = animation->GetText() ? animation->GetText() : "";
+            AppendRepeated(m_animations, move, *animation);
+        }
     }
 }
 
